The RLE codec states the same payload rules several times. The decoder goes through the count and data streams in two separate hand-written loops, and each loop has its own bookkeeping for positions and for the alternation of literals and runs. The encoder works out the payload size twice, and the 4-byte length field appears as a bare number throughout. A change to one copy can silently miss another, and the decoder's output buffer relies on both loops agreeing. Please have each of these rules stated once. Payloads, decoded output, error messages and the order of checks must stay exactly as they are.

The decoder works in two passes over the same streams. The first loop checks every count and adds up `total`, then `Bytes out(total)` is allocated, and the second loop fills that buffer. Both loops need the same three pieces of state, which are the position `p` in the count stream, the position `d` in the data stream and the flag `literal`. That state is declared before the first loop and reset by hand before the second.

The real weakness is that the two loops encode the same rule in different shapes. The first computes `needed` as `literal ? length : 1` and advances `d` by it. The second has an `if (literal)` with `d += length` in one branch and `d += 1` in the other. They agree today, but nothing in the code makes them agree, and the second loop has no bounds checks because it trusts the first.

The encoder has a smaller version of the same problem. `Payload` computes `4 + counts_.size() + dataLength_` and compares it with `inputLength`, and `Overflows` spells out the same sum and the same comparison again. One is the early exit and the other is the final decision, so they should be one rule. The caller also passes `n` to both methods, although the writer already received that length in its constructor.

The bare 4 adds to this. It is the size of the leading count-stream length, and it appears in both encoder methods as well as in the length check, the range check and the two `subspan` calls of `DeCompressRLE`. Meanwhile `kMinRun` is also 4 and means something unrelated. I want a named `kHeaderLength` next to it, so that a reader does not have to work out which 4 is which.

For the decoder I choose a small class, `StretchReader`, that owns the two positions and the alternation. `ReadCount` fetches the current count, `DataFits` compares the data bytes it needs with what is left, `WriteTo` produces the output, and `Advance` moves the data position and flips the kind. The private `DataBytes` is then the only place that says a literal stretch takes `length_` data bytes and a run takes one.

The obvious alternative is a single pass that appends to a growing buffer, which would remove the second loop altogether. I reject it because the comment above the first pass states that every count is checked before the output is allocated once. A single pass would allocate and copy for payloads that turn out to be bad halfway through. Keeping two passes and sharing only the walk preserves that property.

Another option is one `Next` method that reads, checks and advances in a single step. It would have to report two different failures, because a count that is cut off and a count that reaches beyond the data stream have different messages. That means a status enum, or message texts inside the reader. Separate `ReadCount` and `DataFits` calls keep the messages in `DeCompressRLE`, where the other `DecodeResult::Bad` calls already are.

The order of the checks matters, because a payload can break more than one rule at once. Today an unreadable count is reported first, then a shortage of data bytes, and then the output cap through `TooBig`. The new first loop asks in the same order. `Advance` runs in the `for` header after the body, so the data position only moves once all three checks have passed, just as `d += needed` does now.

Zero counts need care. A literal count of 0 takes no data and writes nothing, while a run count of 0 writes nothing but still consumes one data byte. The present code does this through `needed` being 1 and the unconditional `d += 1`. In the new class `WriteTo` returns early when `length_` is 0, and `Advance` still adds `DataBytes()`, which is 1 for a run. This also keeps `memcpy` and `memset` away from an empty output buffer.

As an example, take the counts 2 and 5 with the data bytes 0x41, 0x42 and 0x43. The present first loop takes two data bytes for the literal, then one for the run, and ends with `total` at 7. The second loop writes 0x41, 0x42 and then 0x43 five times. With `StretchReader`, `DataBytes()` gives 2 and then 1, `total` is again 7, and `WriteTo` produces the same seven bytes.

If 0x43 is missing from that payload, the present code reaches the run with `data.size() - d` equal to 0 and `needed` equal to 1, so it returns "a count reaches beyond the data stream". In the new code `DataFits` compares the same 1 with the same 0 and is false, so the same message comes back. Nothing is allocated for the output in either version, since both return during the first pass.

On the encoder side, `PayloadSize` holds the sum, `Overflows` compares it with a stored `inputLength_`, and `Payload` asks `Overflows` before it allocates. The comparison stays a strict greater-than, so a payload exactly as long as the input is still accepted. With 2 count bytes and 1 data byte the size is 7, which gives a payload for a 7-byte input and an empty result for a 6-byte one, both now and afterwards.

Two comments need attention. The remark that `p` lands exactly on N refers to a variable that disappears, so it moves to `AtEnd`, where the reader's own position is compared with the end of the count stream. The comment on `Overflows` speaks of the streams alone, although the sum includes the length field, so I word it in terms of the whole payload. The message that says "4-byte count-stream length" stays as a literal, because callers may see that text.

Tests should pin down that nothing moves. I would cover a literal followed by a run, a run count of 0 followed by another literal, a cut-off count, a missing run byte and counts that exceed `kMaxBufferLength`, each with its exact message where it fails. For the encoder, the boundary where the payload is as long as the input is the valuable case. The public functions keep their signatures, so callers have nothing to adapt.

@@ -11,12 +11,13 @@
 namespace {
 
 constexpr std::size_t kMinRun = 4;
+constexpr std::size_t kHeaderLength = 4;  // N, the length of the count stream
 
 // The two streams of the encoder. The data stream never holds more bytes than the
 // input, so it is sized once; the count stream grows.
 class RleWriter {
  public:
-  explicit RleWriter(std::size_t inputLength) : data_(inputLength) {}
+  explicit RleWriter(std::size_t inputLength) : inputLength_(inputLength), data_(inputLength) {}
 
   // The literal stretch src[0 ... length-1]; false when it has no stored form.
   bool Literals(const std::uint8_t* src, std::size_t length) {
@@ -41,28 +42,82 @@
     OneRun(value, length);
   }
 
-  Bytes Payload(std::size_t inputLength) const {
-    const std::size_t size = 4 + counts_.size() + dataLength_;
-    if (size > inputLength) return {};
-    Bytes out(size);
-    WriteLE32(out.data(), static_cast<std::uint32_t>(counts_.size()));                             // N
-    std::memcpy(out.data() + 4, counts_.data(), counts_.size());                                   // count stream
-    if (dataLength_ > 0) std::memcpy(out.data() + 4 + counts_.size(), data_.data(), dataLength_);  // data stream
+  Bytes Payload() const {
+    if (Overflows()) return {};
+    Bytes out(PayloadSize());
+    std::uint8_t* streams = out.data() + kHeaderLength;
+    WriteLE32(out.data(), static_cast<std::uint32_t>(counts_.size()));                      // N
+    std::memcpy(streams, counts_.data(), counts_.size());                                   // count stream
+    if (dataLength_ > 0) std::memcpy(streams + counts_.size(), data_.data(), dataLength_);  // data stream
     return out;
   }
 
-  // True once the streams alone are longer than any accepted payload.
-  bool Overflows(std::size_t inputLength) const { return 4 + counts_.size() + dataLength_ > inputLength; }
+  // True once the payload is longer than the input, which is never accepted.
+  bool Overflows() const { return PayloadSize() > inputLength_; }
 
  private:
+  std::size_t PayloadSize() const { return kHeaderLength + counts_.size() + dataLength_; }
+
   void OneRun(std::uint8_t value, std::size_t length) {
     AppendStoredNumber(counts_, static_cast<std::int32_t>(length));  // run length (stored number)
     data_[dataLength_++] = value;                                    // run byte
   }
 
+  std::size_t inputLength_;
   Bytes counts_;
   Bytes data_;
   std::size_t dataLength_ = 0;
+};
+
+// Walks the two streams of the decoder in step. Literal stretches and runs take
+// turns, beginning with a literal stretch.
+class StretchReader {
+ public:
+  StretchReader(ByteSpan counts, ByteSpan data) : counts_(counts), data_(data) {}
+
+  // ReadStoredNumberAt never steps past the stream, so the walk ends exactly on N.
+  bool AtEnd() const { return countPos_ >= counts_.size(); }
+
+  // Reads the count of the current stretch; false when it runs past the count stream.
+  bool ReadCount() {
+    std::int32_t count = 0;
+    if (!ReadStoredNumberAt(counts_, countPos_, count)) return false;
+    length_ = static_cast<std::size_t>(count);
+    return true;
+  }
+
+  // Output bytes of the current stretch.
+  std::size_t Length() const { return length_; }
+
+  // False when the current stretch reaches beyond the data stream.
+  bool DataFits() const { return DataBytes() <= data_.size() - dataPos_; }
+
+  // Writes the current stretch to dst and returns the position after it.
+  std::uint8_t* WriteTo(std::uint8_t* dst) const {
+    if (length_ == 0) return dst;
+    if (literal_) {
+      std::memcpy(dst, data_.data() + dataPos_, length_);  // literal bytes
+    } else {
+      std::memset(dst, data_[dataPos_], length_);  // run byte, repeated
+    }
+    return dst + length_;
+  }
+
+  void Advance() {
+    dataPos_ += DataBytes();
+    literal_ = !literal_;
+  }
+
+ private:
+  // Data-stream bytes of the current stretch; a run takes one even at length 0.
+  std::size_t DataBytes() const { return literal_ ? length_ : 1; }
+
+  ByteSpan counts_;
+  ByteSpan data_;
+  std::size_t countPos_ = 0;
+  std::size_t dataPos_ = 0;
+  std::size_t length_ = 0;
+  bool literal_ = true;
 };
 
 }  // namespace
@@ -84,64 +139,43 @@
       if (!writer.Literals(b + pending, j - pending)) return {};
       writer.Run(c, r);
       pending = end;
-      if (writer.Overflows(n)) return {};
+      if (writer.Overflows()) return {};
     }
     j = end;
   }
   // Input that does not end in a run ends with a literal count of at least 1.
   if (pending < n && !writer.Literals(b + pending, n - pending)) return {};
-  return writer.Payload(n);
+  return writer.Payload();
 }
 
 DecodeResult DeCompressRLE(ByteSpan payload) {
-  if (payload.size() < 4) return DecodeResult::Bad("the payload is shorter than its 4-byte count-stream length");
+  if (payload.size() < kHeaderLength)
+    return DecodeResult::Bad("the payload is shorter than its 4-byte count-stream length");
   const std::int32_t countLength = ReadLE32Signed(payload, 0);  // N
   if (countLength < 0) return DecodeResult::Bad("the count-stream length is negative");
-  if (static_cast<std::size_t>(countLength) > payload.size() - 4)
+  if (static_cast<std::size_t>(countLength) > payload.size() - kHeaderLength)
     return DecodeResult::Bad("the count-stream length " + std::to_string(countLength) + " reaches beyond the payload");
-  const ByteSpan counts = payload.subspan(4, static_cast<std::size_t>(countLength));
-  const ByteSpan data = payload.subspan(4 + counts.size());
+  const ByteSpan counts = payload.subspan(kHeaderLength, static_cast<std::size_t>(countLength));
+  const ByteSpan data = payload.subspan(kHeaderLength + counts.size());
   if (counts.empty()) return DecodeResult::Bad("the count stream is empty");
 
   // First pass: every count checked against both streams and the output cap
   // before the output is allocated once.
-  std::size_t p = 0;
-  std::size_t d = 0;
   std::size_t total = 0;
-  bool literal = true;
-  while (p < counts.size()) {
-    std::int32_t count = 0;
-    if (!ReadStoredNumberAt(counts, p, count))
-      return DecodeResult::Bad("a count runs past the end of the count stream");
-    const auto length = static_cast<std::size_t>(count);
-    const std::size_t needed = literal ? length : 1;
-    if (needed > data.size() - d) return DecodeResult::Bad("a count reaches beyond the data stream");
-    if (length > kMaxBufferLength - total)
+  for (StretchReader stretch(counts, data); !stretch.AtEnd(); stretch.Advance()) {
+    if (!stretch.ReadCount()) return DecodeResult::Bad("a count runs past the end of the count stream");
+    if (!stretch.DataFits()) return DecodeResult::Bad("a count reaches beyond the data stream");
+    if (stretch.Length() > kMaxBufferLength - total)
       return DecodeResult::TooBig("the counts add up to more than " + std::to_string(kMaxBufferLength) + " bytes");
-    d += needed;
-    total += length;
-    literal = !literal;
+    total += stretch.Length();
   }
-  // ReadStoredNumberAt never steps past the stream, so p lands exactly on N here.
 
+  // Second pass: the same walk over counts that are now known to be good.
   Bytes out(total);
   std::uint8_t* dst = out.data();
-  p = 0;
-  d = 0;
-  literal = true;
-  while (p < counts.size()) {
-    std::int32_t count = 0;
-    ReadStoredNumberAt(counts, p, count);
-    const auto length = static_cast<std::size_t>(count);
-    if (literal) {
-      if (length > 0) std::memcpy(dst, data.data() + d, length);  // literal bytes
-      d += length;
-    } else {
-      if (length > 0) std::memset(dst, data[d], length);  // run byte, repeated
-      d += 1;
-    }
-    dst += length;
-    literal = !literal;
+  for (StretchReader stretch(counts, data); !stretch.AtEnd(); stretch.Advance()) {
+    stretch.ReadCount();
+    dst = stretch.WriteTo(dst);
   }
   return DecodeResult::Ok(std::move(out));
 }
